When SysEx goes to several output ports in turn, the header pool keeps unpreparing a header for one device and preparing it for another, even though untouched headers are free or one is already prepared for the requested port. That is avoidable driver work on the timer thread. A port should get a header already prepared for it whenever one is free, and take another device's header only as a last resort.

The comment on HeaderEntry says that a returned header stays prepared for its device, so that taking it again for the same handle skips the prepare call. TakeSysExHeader does not hold to that once two ports are in use. Its loop claims the first entry whose taken flag is clear and looks at preparedFor only afterwards. If that entry belongs to another handle, it is unprepared on the spot, whatever the other 49 entries could offer.

Suppose handles 7 and 9 each send in turn, and every header is back before the next take. Today the first take prepares entry 0 for 7, the second unprepares it and prepares it for 9, and the third switches it back. Four takes cost four prepares and three unprepares. This runs on the timer thread, and the port interface names midiOutPrepareHeader among the calls engine threads may make, but it does not name midiOutUnprepareHeader. There is probably a second cost: if the driver refuses the prepare, the caller presumably gets no header, even when a later entry is free and ready for that port.

The choice of entry therefore has to consider preparedFor before claiming. I scan in order of preference: first an entry prepared for this handle, then one that is not prepared, then any free one. The middle step matters, because with only the first and last steps the two handles would still fight over entry 0. With all three, 7 settles on entry 0 and 9 on entry 1, so the same four takes cost two prepares and no unprepare. Splitting the pool into a fixed share per port would also stop the switching, but it would let one busy port run out while other headers lie idle.

Looking at preparedFor before owning the entry means reading a field that another thread may be writing, so it becomes an atomic, and a relaxed load is enough for a hint. The compare-exchange on taken still decides ownership, and its acquire still makes the previous holder's writes visible. If the hint is out of date by the time the claim succeeds, the existing check of preparedFor against handle runs on the owned entry and switches it over, so the result is still correct and only less economical. The scan covers at most three passes over 50 entries, without waiting or allocating.

When the only free entries belong to other devices, the last pass takes one and unprepares it as today, so a port is not starved. The visible difference for a caller is which header address comes back. A test should alternate two handles and check that each gets its own header back on later takes. It should also fill the pool for one handle, return everything, and check that a second handle still gets a header.

@@ -24,14 +24,33 @@
 host::HMIDIOUT portOpenedHere[kMaxOutputPorts] = {};
 
 // `preparedFor` outlives the loan: a returned header stays prepared for its device, so taking it
-// again for the same handle skips the prepare call. 0 means not prepared.
+// again for the same handle skips the prepare call. 0 means not prepared. It is atomic because
+// ClaimHeader looks at it before it owns the entry.
 struct HeaderEntry {
   host::MIDIHDR header;
-  host::HMIDIOUT preparedFor = 0;
+  std::atomic<host::HMIDIOUT> preparedFor{0};
   std::atomic<bool> taken{false};
 };
 HeaderEntry headerPool[kSysExHeaderCount];
 char headerBuffers[kSysExHeaderCount][kSysExBufferBytes];
+
+// Marks a free entry as taken and answers its index, or -1 when none is free. Pass 0 accepts only
+// entries prepared for `handle`, pass 1 those not prepared, pass 2 any, so ports that send in turn
+// do not keep switching one header between their devices.
+int ClaimHeader(host::HMIDIOUT handle) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kSysExHeaderCount; ++i) {
+      HeaderEntry& e = headerPool[i];
+      // The plain loads skip unsuitable entries cheaply; the exchange decides who gets a free one.
+      // Its acquire pairs with the release store in ReturnSysExHeader.
+      if (e.taken.load(std::memory_order_relaxed)) continue;
+      if (pass < 2 && e.preparedFor.load(std::memory_order_relaxed) != (pass == 0 ? handle : 0)) continue;
+      bool expected = false;
+      if (e.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return i;
+    }
+  }
+  return -1;
+}
 
 // Matches by address, so a null or foreign pointer gives -1 and the callers ignore it.
 int IndexOf(const host::MIDIHDR* header) {
@@ -101,14 +120,8 @@
 
 host::MIDIHDR* TakeSysExHeader(host::HMIDIOUT handle) {
   if (!handle) return nullptr;
-  for (int i = 0; i < kSysExHeaderCount; ++i) {
+  if (int i = ClaimHeader(handle); i >= 0) {
     HeaderEntry& e = headerPool[i];
-    bool expected = false;
-    // The plain load skips taken entries cheaply; the exchange decides who gets a free one. Its
-    // acquire pairs with the release store in ReturnSysExHeader.
-    if (e.taken.load(std::memory_order_relaxed) ||
-        !e.taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-      continue;
     if (e.preparedFor != handle) {
       if (e.preparedFor) host::midiOutUnprepareHeader(e.preparedFor, &e.header, sizeof(host::MIDIHDR));
       e.preparedFor = 0;
